The two-thread UI event ring test promises that the consumer regularly falls behind until the full ring has refused an event. Today a stall can end on a refusal that happened before it began and was only counted afterwards, so the ring may be nearly empty when the consumer carries on, and the test still passes. Each stall that starts while the producer has events left should last until a push made during that stall is refused. The test should fail if such a stall is missing, or if the ring had room at that refusal.

The consumer side stalls on purpose every `stallEvery` events, meaning to let the producer fill the ring until it refuses an event. It reads `refused` into `before`, sets `stalled`, and waits until `refused.load() > before` or the producer has ended. The comment above that block promises that the audio thread falls behind until the full ring has refused an event, and the header comment of the test says the same. The condition does not quite deliver that promise.

The cause is that a refusal and its count are two separate steps on the producer thread. `push` returns false first, and only afterwards can the producer raise `refused`. If the producer loses its core between the two steps, the consumer can take a whole burst, reach the next stall and read `before` while that older refusal is still uncounted. When the count finally goes up, it looks like a refusal from the new stall.

Take a full ring of 255 events with `refused` at 7. A push is refused, but the count still reads 7 while the consumer empties the ring and starts a stall with `before` equal to 7. The producer resumes and raises the count to 8. Under the present condition 8 > 7 holds, so the stall ends at once with possibly nothing waiting in the ring. With the new condition 8 > 8 is false, so the stall goes on. The producer then fills the ring, its next push is refused, the count becomes 9, and 9 > 8 ends the stall with 255 events waiting.

Waiting for the second count is sufficient because there is a single producer, which makes one push at a time. At most one refusal can therefore be pending when the consumer reads `before`, and any refusal counted after that one belongs to a push begun later. I also set `stalled` before reading `before`, so that the baseline is taken inside the stall. Refusals counted between those two steps do no harm, because a full ring that nobody empties keeps refusing, and further counts follow.

I considered keeping `refused.load() > before` and also requiring `ring->size()` to equal the capacity. That would still be wrong: the late count satisfies the first half, the ring then fills to 255, and the stall can end before any push has met the full ring. Having the producer acknowledge each stall would work too, but it needs another shared atomic and more ordering between the threads, which a test of the ring's own hand-over should avoid. Adding one to the baseline needs neither.

Once a stall ends on a genuine refusal, the ring's size is worth recording. The consumer takes nothing during the stall, so a ring that refused correctly must still hold `UiEventRing::capacity` events at that point. A ring that refused pushes while it had room would currently get through this test, since refused events are simply left out of the expected arrivals. I collect the sizes in `waitingAtRefusal` and compare them after the join. That leaves `failure` for waits that ran into the deadline, which is what its messages are about.

The stall that starts once everything has been taken needs care. When `received` holds all 300000 events, the producer has nothing more to push, and the wait ends through `!producing.load()`. That is legitimate, so this stall must not be recorded as a full one. Recording only when `refusedInStall()` holds separates the two outcomes, while the existing `refusal` flag still decides whether the wait as a whole timed out.

The number of full stalls can then be pinned exactly. They begin as the taken count reaches 0, 5000 and so on up to 295000, which makes 300000 / 5000 = 60. A burst takes at most a ring's worth, so a stall starts fewer than 255 events past its mark, and filling the ring from there needs at most another 255. That is far below the 5000 events between two marks, so the producer cannot run out during any of these 60 stalls. A `static_assert` states both conditions behind this count, so changing either constant carelessly fails at compile time.

The timeout text needs a small correction as well. It says that the full ring refused nothing, but under the new condition one late refusal may have been counted, and the ring may never have filled. Saying that no push made during the stall was refused is accurate in both cases. The wait still uses the same `deadline`, so the time limit does not change.

What remains is to keep the comments truthful: the header describes the stall and the new requirement, and the declaration of `refused` warns that the count can lag behind the refusal. The existing check that `refused` is greater than zero stays, although the new count is much stricter. The ring itself needs no change: a refused `push` means the next index equals `tail`, which is exactly the state where `size()` gives 255.

@@ -1,10 +1,11 @@
 // The UI event ring between two threads, the way the editor and the audio thread
 // use it: one thread pushes numbered events without waiting and counts those a
 // full ring refuses; the other takes them in bursts of at most a ring's worth, as
-// a block does, every few thousand events waits until the full ring has refused
-// one, and for stretches runs right behind the producer. The producer goes on
-// until a set number of events was accepted. Every accepted event must arrive
-// exactly once, whole and in order, and no refused one may arrive. Every wait
+// a block does, every few thousand events stalls until the full ring has refused
+// a push made during the stall, and for stretches runs right behind the producer.
+// The producer goes on until a set number of events was accepted. Every accepted
+// event must arrive exactly once, whole and in order, and no refused one may
+// arrive. The refusal that ends a stall must leave the ring full. Every wait
 // ends at the test's one deadline (tests/support/waits.hpp), and the first that
 // saw nothing fails the test.
 // ThreadSanitizer checks the hand-over of the slots.
@@ -73,12 +74,21 @@
 TEST(UiEventRing, EveryAcceptedEventArrivesOnceInOrder) {
     constexpr size_t wanted = 300000; // accepted events; the ring wraps over a thousand times
     constexpr size_t stallEvery = 5000;
+    // The stalls from the first event up to the last mark below `wanted`. In each
+    // of them the producer has more events left than it takes to fill the ring.
+    constexpr size_t fullStalls = wanted / stallEvery;
+    static_assert(wanted % stallEvery == 0 && stallEvery > 2 * UiEventRing::slots,
+                  "the producer could run out of events during a counted stall");
     auto ring = std::make_unique<UiEventRing>();
     const velktest::Deadline deadline;
     std::atomic<bool> producing{true};
     std::atomic<bool> stalled{false}; // the consumer waits for the ring to refuse an event
     std::atomic<bool> quit{false};    // the consumer has failed: the producer stops
+    // Raised after the refused push has returned, so it can lag by one refusal.
     std::atomic<long> refused{0};
+    // The consumer's: the ring's size at the end of each stall that saw a refusal.
+    std::vector<uint32_t> waitingAtRefusal;
+    waitingAtRefusal.reserve(fullStalls);
     std::vector<char> accepted; // the producer's; read after the join
     accepted.reserve(wanted + wanted / 8);
     std::string producerFailure; // the producer's; read after the join
@@ -121,17 +131,23 @@
     std::string failure;
     for (;;) {
         // Every few thousand events the audio thread falls behind until the
-        // full ring has refused an event.
+        // full ring has refused a push made during the stall. The first refusal
+        // counted from here on may be an older one, from before the last burst
+        // made room; the producer makes one push at a time, so the second is not.
         if (received.size() >= nextStall) {
             nextStall += stallEvery;
+            stalled.store(true);
             const long before = refused.load();
-            stalled.store(true);
+            const auto refusedInStall = [&] { return refused.load() > before + 1; };
             const bool refusal =
-                velktest::waitFor([&] { return refused.load() > before || !producing.load(); }, deadline);
+                velktest::waitFor([&] { return refusedInStall() || !producing.load(); }, deadline);
+            // Nothing was taken since the refusal, so the ring must still be full.
+            // A stall that only saw the producer end says nothing about that.
+            if (refusedInStall()) waitingAtRefusal.push_back(ring->size());
             stalled.store(false);
             if (!refusal) {
                 failure = "a consumer stalled after " + std::to_string(received.size()) +
-                          " events, and the full ring refused nothing";
+                          " events, and no push made during the stall was refused";
                 break;
             }
         }
@@ -178,6 +194,10 @@
             << "arrival " << i << " holds event " << received[i].frame << ", not " << expected[i];
     EXPECT_EQ(static_cast<long>(expected.size()) + refused.load(), static_cast<long>(accepted.size()));
     EXPECT_GT(refused.load(), 0) << "the ring never filled";
+    EXPECT_EQ(waitingAtRefusal.size(), fullStalls) << "stalls that saw one of their own pushes refused";
+    for (size_t i = 0; i < waitingAtRefusal.size(); ++i)
+        EXPECT_EQ(waitingAtRefusal[i], UiEventRing::capacity)
+            << "in stall " << i << " a push was refused while the ring had room";
     EXPECT_GT(expected.size(), 20u * UiEventRing::slots) << "the ring wrapped too few times";
     std::printf("%zu events arrived, %ld refused\n", expected.size(), refused.load());
 }
